Reading a grid stream turns each stored identifier back into an ordinal with ordinalOf. For every table entry it passes, that search measures the whole literal before deciding whether the entry matches, even when the name differs within the first few characters. The cost recurs for each identifier and grows with the length of the table, so it adds up when a large grid is loaded. Please make both the byte and the QString lookup cheaper on entries that do not match. Results must stay the same: exact, case-sensitive, first match in table order, and nothing for an unknown name.

Both ordinalOf overloads walk the table and build a view from table[i] on each step, a QByteArrayView in one and a QLatin1StringView in the other. The table holds bare const char pointers, so each view has to find its length by scanning to the terminator. That scan happens before the comparison can reject anything, and its result is thrown away as soon as the entry turns out to be wrong.

This matters because the lookup belongs to the reading side of the streams. ExGridBinaryStream.cpp resolves v.ident through it and also looks up the members of font style sets, while ExColumnGridStream.cpp does the same for identifier values and set members. The binary stream handles cell properties and cell graphics, so the number of lookups probably grows with the number of cells.

The pen mode table shows the waste well. Looking up "pmXor" today measures the nine literals from "pmBlack" to "pmXor", which is 57 characters of length scanning before counting terminators or the comparisons themselves. If the search compares characters directly, each of the first eight entries is rejected at its third character, because none of them has an X there. That is 24 characters of those entries, then the five of "pmXor" and its terminator. The answer is 8 either way.

I therefore want a comparison that takes the entry as a terminated string and the text as a pointer with a size. It walks the two together, leaves at the first difference, and checks at the end that the entry stops exactly where the text does. One template can serve both overloads if a small unitOf helper turns a char or a QChar into a char16_t. The bytes go through uchar, so a byte above 0x7F becomes a value that no ASCII name contains, and the QString side still compares Latin-1 against UTF-16 without converting the text.

Storing the lengths beside the names would also remove the scan, but NameTable is a span of const char pointers that callers pass around, so that would mean changing a shared type. A hash or a sorted index would need a way to get from the span a caller passes to the matching index, and some set-up or generated data for each table. For short tables of short names that is a lot of machinery, and the file's opening comment rightly values lookups that need no set-up. Keeping the linear walk also keeps the first-match order without further argument.

The terminator is what needs care, because the loop is bounded by the size of the text and not by the entry. When "pmNotXor" is compared with "pmNot", the entry ends at index 5 while the text goes on, so the loop must test for the terminator before it moves further. That test also handles text with an embedded zero byte: "pmXor" followed by a zero has size 6 and must not match, and it is rejected when the entry ends at index 5. In the other direction, "pmNo" runs out while "pmNot" still has a character, and the final check on entry[size] refuses it. Empty text never enters the loop and matches no non-empty name, so it still gives nothing.

A test should pin the results for both overloads, since the speed itself is hard to assert. In PenMode, "pmNot" should give 3, "pmNotCopy" 5 and "pmNotXor" 9, because these names share prefixes. "pmNo", "pmnot", "pmNot " with a trailing space, the empty text and text with an embedded zero should all give nothing. A QString holding a character outside Latin-1 should also give nothing. A round trip through nameOf over every ordinal of each table would guard the rest.

The gain is an expectation drawn from the code, not a measurement. Library length scans are well optimised, so it is worth profiling the load of a large grid before and after. nameOf can stay as it is: it builds one view for the one name it returns, and its caller needs that length.

@@ -3,7 +3,8 @@
  * and back, with one fixed table of names per type. Each table is an array of literals wrapped in
  * a span. nameOf reads a name by its index, and the ordinalOf overloads search a table for a name,
  * one for byte views and one for QString. The tables hold no state beyond their literals, so the
- * lookups need no set-up and no order of calls.
+ * lookups need no set-up and no order of calls. A search compares each name in place and leaves it
+ * at the first character that differs, so it never measures a literal just to reject it.
  */
 #include "controls/grid/model/GridStreamNames.h"
 
@@ -90,6 +91,38 @@
 constexpr const char *kPenMode[] = {"pmBlack",   "pmWhite", "pmNop",  "pmNot", "pmCopy",
                                     "pmNotCopy", "pmMerge", "pmMask", "pmXor", "pmNotXor"};
 
+// One character as a UTF-16 unit, so that bytes and QString text compare alike. A byte is widened
+// as Latin-1, through uchar, so that one above 0x7F does not turn negative on the way.
+constexpr char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+constexpr char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Whether the text is exactly the zero-terminated entry. The entry's end is tested before each
+// character, so a longer text, or one with a zero inside it, never reads past the literal.
+template <typename Char>
+bool matches(const char *entry, const Char *text, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        if (entry[i] == '\0' || unitOf(entry[i]) != unitOf(text[i]))
+            return false;
+    return entry[size] == '\0';
+}
+
+// The search behind both ordinalOf overloads: the first matching index in table order.
+template <typename Char>
+std::optional<int> findName(NameTable table, const Char *text, qsizetype size)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i], text, size))
+            return int(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each span takes its length from its array's type, so a name added to an array is counted here
@@ -126,20 +159,14 @@
 // gives 2, while "tacenter" or "taCenter " give nothing.
 std::optional<int> ordinalOf(NameTable table, QByteArrayView name)
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (name == QByteArrayView(table[i]))
-            return int(i);
-    return std::nullopt;
+    return findName(table, name.data(), name.size());
 }
 
 // The same search for text. Each name is compared as Latin-1 against the QString, so the text is
 // not converted to bytes first, and the match is just as exact and case-sensitive.
 std::optional<int> ordinalOf(NameTable table, const QString &name)
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (name == QLatin1StringView(table[i]))
-            return int(i);
-    return std::nullopt;
+    return findName(table, name.constData(), name.size());
 }
 
 } // namespace controls::streamnames
